FindByPath cannot reach a column in one of a selector's tables. A part that names a selector is passed over, and so is the table name after it, so the last name is looked up in the wrong table and may return an unrelated column with the same name. Let a path name a selector and then one of its tables, in any letter case, and continue from that table. Links keep precedence over selectors and their tables. A selector not followed directly by one of its tables' names must still be passed over.

FindByPath splits the path at each "*" and compares every part before the last with the names in table->Links. When a link matches and has a LinkTable, the walk moves to that table. When no link matches, the loop finishes without effect and the part is dropped. The last name is then searched in Columns, Links and Selectors of whatever table the walk has arrived at.

A selector can therefore be the result of a path but never a step inside one. A selector owns a list of candidate tables in Tables, and nothing in the present loop looks at that list. Any column of such a table is out of reach from the main table, however the path is written, unless some link happens to lead to the same table.

The failure is also silent. Suppose the path is "Item_ID*Kind_ID*Books*Title", where Item_ID is a link, Kind_ID is a selector on the linked table, and Books is one of that selector's tables. The present loop follows Item_ID, finds no link called "kind_id", finds no link called "books", and then looks for "title" in the table behind Item_ID. If that table has its own Title column, the caller receives that one. If it does not, the caller receives null.

With the new loop the same path starts in the same way, since Item_ID is still matched as a link. Kind_ID matches no link, so it is looked up among the table's Selectors and remembered. Books matches no link either, but it is found in the remembered selector's Tables, so the walk moves there. Title is then looked up in the Books table, which is the column the path describes.

A selector needs two parts because its own name does not say which table is meant. I considered entering the table directly when a selector has just one, so that "Kind_ID*Title" would be enough. I reject that because the meaning of a path would change as soon as the catalogue gained a second candidate table. It would also change what "Item_ID*Kind_ID*Title" returns today, which is the Title found in the table behind Item_ID. Requiring the table name keeps that path as it is: Kind_ID is remembered, no table name follows, and the last name is looked up in the current table.

The order of the checks matters for paths that work now. A link on the current table is tried first for every part, including the part right after a selector. If a link and a candidate table share a name, the link wins, so a path that follows that link today still follows it. The cost is that a candidate table with the same name as a link on the current table cannot be entered this way. I accept that, because the other order could redirect an existing path. A link without a LinkTable still counts as a match and leaves the table unchanged, as before.

The remembered selector must cover only the part directly after it. I clear it at the start of each step, once the candidate table has been looked up, and set it again only when the part matches neither a link nor a candidate but does name a selector. Without that reset, a table name several parts later could still be matched against an old selector. After the walk enters a candidate table, the following parts are matched against that table's own links and selectors, so paths can go deeper from there. The walk takes one step per part, so it needs no set of visited objects.

The last part is not matched against candidate tables. A path that ends in "Kind_ID*Books" still looks for a column, link or selector called Books in the current table, because the function returns a TMetaColumn and a table is not one. Two candidate tables with the same name resolve to the first in the list, the same rule that already applies to columns and links with equal names.

The new step needs the same case-insensitive name search on two more lists, and the function already writes that search out four times. I put it in one small template in an unnamed namespace, which takes an OwnedList and a name already in lower case. The final lookup then uses it as well, in the same order of columns, links and selectors, and still gives null when all three fail.

GetPathName stays as it is. A column in a selector's table keeps its plain name there, and its result serves as the column's name in register statements, so adding the selector and table names would probably alter generated SQL. The two functions are therefore not inverses for such columns: the longer path has to be written by the caller. I say this in the comment inside GetPathName. The description beside the declaration of FindByPath still says that a part naming no link is passed over, and it deserves a separate follow-up.

A test should use a selector whose table has a column with the same name as one in the selector's own table, because that is where the present code returns the wrong object. It should check the full path in mixed letter case, the path with the selector but no table name, and a path where an unknown part stands between the selector and the table name. The last two must resolve in the table that holds the selector. A case with a link and a candidate table of the same name should pin down that the link wins.

@@ -1,13 +1,28 @@
 /*
- * Names and keys columns by walking the links between register tables. Each upward walk keeps a
- * set of visited objects, so a catalogue whose links form a loop ends the walk instead of
- * repeating forever.
+ * Names and keys columns by walking the links between register tables, and finds a column from a
+ * path by walking down through links and the tables of selectors. Each upward walk keeps a set of
+ * visited objects, so a catalogue whose links form a loop ends the walk instead of repeating
+ * forever. The downward walk takes one step for each part of the path, so it always ends.
  */
 #include "MetaPath.h"
 
 #include "MetaTable.h"
 
 #include <QSet>
+
+namespace {
+
+// The first entry of the list with the given name, letter case ignored; null when there is none.
+// The name must already be in lower case.
+template <class T> T *FindNamed(const OwnedList<T> &list, const QString &lowerName)
+{
+    for (T *item : list)
+        if (item->Name.toLower() == lowerName)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 QString GetPathName(const TMetaColumn *column)
 {
@@ -17,7 +32,8 @@
     const TMetaTable *table = column->Table;
     QSet<const TMetaTable *> seen; // a malformed catalogue may hang a table from itself
     // Each step moves to the table that holds the link leading here. The walk ends at a table that
-    // is not a register table or has no link column.
+    // is not a register table or has no link column. A column of a selector's table thus keeps its
+    // plain name; FindByPath reaches it only when the path names the selector and the table.
     while (auto regTable = dynamic_cast<const TMetaRegisterTable *>(table)) {
         if (!regTable->LinkColumn || seen.contains(regTable))
             break;
@@ -35,31 +51,34 @@
     const TMetaTable *table = mainTable;
     QString rest = path;
     qsizetype star;
-    // Each part before a "*" is matched against the current table's links only, and a matching
+    const TMetaSelector *selector = nullptr; // the one named by the previous part, if any
+    // Each part before a "*" is matched against the current table's links first, and a matching
     // link without a link table leaves the table unchanged. For "Author_ID*Name", the Author_ID
-    // link moves to its link table, and Name is then looked up there.
+    // link moves to its link table, and Name is then looked up there. A part that names no link
+    // may name a selector, and the part right after it then picks one of the selector's tables:
+    // "Kind_ID*Books*Title" looks Title up in the Books table of the Kind_ID selector. A selector
+    // not followed by the name of one of its tables is passed over, like any unknown part.
     while ((star = rest.indexOf(QLatin1Char('*'))) >= 0) {
         const QString part = rest.left(star).toLower();
-        for (const TMetaLink *link : table->Links) {
-            if (link->Name.toLower() == part) {
-                if (link->LinkTable)
-                    table = link->LinkTable;
-                break;
-            }
+        const TMetaLink *link = FindNamed(table->Links, part);
+        const TMetaTable *candidate = selector ? FindNamed(selector->Tables, part) : nullptr;
+        selector = nullptr; // it counts for the part right after it only
+        if (link) {
+            if (link->LinkTable)
+                table = link->LinkTable;
+        } else if (candidate) {
+            table = candidate;
+        } else {
+            selector = FindNamed(table->Selectors, part);
         }
         rest = rest.mid(star + 1);
     }
     const QString wanted = rest.toLower();
-    for (TMetaColumn *column : table->Columns)
-        if (column->Name.toLower() == wanted)
-            return column;
-    for (TMetaLink *link : table->Links)
-        if (link->Name.toLower() == wanted)
-            return link;
-    for (TMetaSelector *selector : table->Selectors)
-        if (selector->Name.toLower() == wanted)
-            return selector;
-    return nullptr;
+    if (TMetaColumn *column = FindNamed(table->Columns, wanted))
+        return column;
+    if (TMetaLink *link = FindNamed(table->Links, wanted))
+        return link;
+    return FindNamed(table->Selectors, wanted);
 }
 
 QString GetIdPath(const TMetaObject *object)
